The record of the shipped base dictionary lists, for each source file, the tables that the file imports. These import lists have to be there, but their content is not judged. A record still loads when a list names the same table twice, holds an empty name, or makes files import each other in a circle, although a loaded record is promised to be complete and consistent. Such a record should load as nothing, like any other inconsistent one. Imports of tables that the record does not list must stay acceptable, and the data format stays as it is.

The gap is in what happens to `importTables` after decoding. `sourceFile` reads the member with `requiredValue` and `textList`, so a missing list or a list of the wrong type throws. The validity check then tests each file's path, dictionary, version, digest and row count, and adds up the rows, but it does not look at `importTables`. The list is the one member of a source file that is accepted with any content.

This matters because the header promises that `load` returns a record only when it is complete and consistent. The import lists are also the only part of the record that describes how the files relate to each other. If that part contradicts itself, the record is a poor account of where the dictionary came from, even when its row total is right.

Three contents are wrong whatever the dictionary looks like. An empty name refers to no table. A name that appears twice in one list describes one import as two. A circle of imports, including a file that imports itself, describes files that each need the other first. The first two can be judged from one file alone, while the third needs the whole list, so I want two helpers.

To find a circle I have to know which listed file an import means. The present code already holds the rule: the final comparison demands that the first path equals `dictionary + ".dict.yaml"`, so a name plus that suffix is the path of its file. I apply the same rule to import names, so "sub/b" means "sub/b.dict.yaml". The `dictionary` member of a source file would be the other candidate for the match, but nothing in the validity check requires it to be unique, whereas `path` is what identifies an entry.

With the import check, the suffix would be spelled out in three places: the path test, the final comparison and the new lookup. I therefore give it one constant, `dictionaryFileSuffix`, and a small function, `tablePath`, that builds the path from a name. `isSafeSourcePath` uses the constant and the final comparison uses `tablePath`. Both give the same results as before, because the text ".dict.yaml" is unchanged.

The per-file test, `hasDistinctImports`, inserts each name into a set and fails on an empty name or on a failed insertion. It belongs in the existing condition of the loop over the files, next to the other tests of a single entry. I place it before `file.rawRows < 0`, so `__builtin_add_overflow` remains the last operand. The comment above that condition relies on this order, because the addition may run only once the row count is known not to be negative.

For circles I prefer settling files step by step to a recursive walk. `importsEnd` maps each listed path to the listed paths that it still waits for. It repeatedly takes out a file that waits for nothing and strikes that file from the sets of the others. If files remain and each of them waits for something, there is a circle. This needs no visiting marks and no recursion, and the cost is small for a record whose file size is capped at 262143 bytes.

Take a record for the dictionary "x" with `rawRows` 350. Its first file is "x.dict.yaml" with 100 rows and the import list ["sub/b"], and its second is "sub/b.dict.yaml" with 250 rows and the import list ["x"]. Provided that the other members are in order, the present check accepts it: the sum is 350 and the first path matches. With the new check, "x.dict.yaml" waits for "sub/b.dict.yaml" and the other way round. No set is empty, so `importsEnd` returns false and so does the validity check.

Now let the second file's list be empty and keep everything else. "sub/b.dict.yaml" waits for nothing and is settled first, which empties the set of "x.dict.yaml", so that file is settled next. The map is then empty, `importsEnd` returns true, and the record is accepted as it is today. If the first file's list were ["sub/b", "sub/b"] instead, the second insertion in `hasDistinctImports` would fail and the record would be rejected, while the present condition lets it through.

An import may also name a table that is not among the source files. I considered rejecting that, but the record does not say that the list of files has to contain every imported table, and a valid record could probably leave out a table that comes from elsewhere. `importsEnd` therefore ignores a name whose path is not in the map. For the same reason I do not demand that each listed file is imported by another one.

A self-import needs no test of its own. A file "x.dict.yaml" with the list ["x"] waits for its own path, so its set can never become empty and the loop ends with false. The order of the entries does not matter to this check either, because all paths are put into the map before the first import is looked up. A file can therefore import one that comes earlier or later in the list.

The check on circles runs after the comparison of the totals and before the one on the first entry. Its position among these tests does not affect the result, since each of them only answers false. Callers notice one thing: `load` gives an empty result for the three kinds of faulty list. The header already describes that outcome for an inconsistent record and says that no reason is given, so its text remains true. The comment at the top of the source should mention the import lists, because it sums up what the validity check compares.

Tests should go through `load` with a record written to a temporary shared data folder, since `isValid` is private. The rejected cases to pin down are a repeated name, an empty name, a self-import, a circle of two files and a circle of three. The accepted cases matter just as much: empty lists, a chain of imports, two files that import the same third file, and an import of an unlisted table. The shared third file is worth its own case, because a careless search for circles could mistake a second visit for a circle.

@@ -2,8 +2,8 @@
  * Turns a JSON record of a dictionary's origin into a struct, or into nothing when a check fails.
  * Work runs in two stages: decoding settles that the keys are there with the right types and
  * reports trouble by throwing, then the validity check compares the decoded values with fixed
- * limits and with each other. load joins the two and turns both kinds of failure into the same
- * empty result, so the helpers can throw freely.
+ * limits and with each other, the files' import lists included. load joins the two and turns both
+ * kinds of failure into the same empty result, so the helpers can throw freely.
  */
 #include "TOVICore/Packages/DictionaryMetadata.h"
 
@@ -12,6 +12,7 @@
 #include "TOVICore/Support/Url.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -28,6 +29,15 @@
 using JSONDecoding::text;
 using JSONDecoding::textList;
 
+// What the name of a dictionary's source file ends in.
+constexpr const char* dictionaryFileSuffix = ".dict.yaml";
+
+// The path of the file that holds the named table, relative to the dictionary folder: "sub/b" is
+// kept in "sub/b.dict.yaml".
+std::string tablePath(const std::string& table) {
+    return table + dictionaryFileSuffix;
+}
+
 // A digest of 32 bytes is written as 64 hex digits. Upper-case digits fail, so equal digests also
 // have equal text.
 bool isSHA256(const std::string& text) {
@@ -38,7 +48,7 @@
 // Walks the path one "/"-separated segment at a time and refuses empty, "." and ".." segments:
 // "a/../b.dict.yaml" fails at its second segment, and so does "a//b.dict.yaml".
 bool isSafeSourcePath(const std::string& path) {
-    if (path.starts_with("/") || path.find('\\') != std::string::npos || !path.ends_with(".dict.yaml")) return false;
+    if (path.starts_with("/") || path.find('\\') != std::string::npos || !path.ends_with(dictionaryFileSuffix)) return false;
     size_t start = 0;
     for (;;) {
         const size_t slash = path.find('/', start);
@@ -58,8 +68,45 @@
     file.version = requiredValue(object, "version", text);
     file.sha256 = requiredValue(object, "sha256", text);
     file.rawRows = requiredValue(object, "rawRows", integer);
+    // Table names without the file suffix. Any list of texts decodes; isValid judges the names.
     file.importTables = requiredValue(object, "importTables", textList);
     return file;
+}
+
+// The list may be empty, but no name in it may be, and no table may stand in it twice:
+// ["a", "sub/b"] passes, ["a", "a"] and [""] fail.
+bool hasDistinctImports(const DictionaryMetadata::SourceFile& file) {
+    std::set<std::string> names;
+    for (const std::string& table : file.importTables)
+        if (table.empty() || !names.insert(table).second) return false;
+    return true;
+}
+
+// Whether following the imports comes to an end from every file, which it doesn't when files import
+// each other in a circle or a file imports itself. Settles one file after the other, each once all
+// the files it imports are settled; the files of a circle wait for each other and never get there.
+bool importsEnd(const std::vector<DictionaryMetadata::SourceFile>& files) {
+    // For each file not settled yet, the paths of the unsettled files it imports. All paths go in
+    // before the first import is looked up, as a file may import one that comes later in the list.
+    std::map<std::string, std::set<std::string>> waiting;
+    for (const auto& file : files) waiting.try_emplace(file.path);
+    for (const auto& file : files) {
+        for (const std::string& table : file.importTables) {
+            const std::string imported = tablePath(table);
+            // A table from outside the list can't be followed further, so it closes no circle.
+            if (waiting.contains(imported)) waiting[file.path].insert(imported);
+        }
+    }
+    while (!waiting.empty()) {
+        const auto settled = std::find_if(waiting.begin(), waiting.end(),
+                                          [](const auto& entry) { return entry.second.empty(); });
+        if (settled == waiting.end()) return false;
+        // Copied, because erasing the entry destroys its key.
+        const std::string path = settled->first;
+        waiting.erase(settled);
+        for (auto& entry : waiting) entry.second.erase(path);
+    }
+    return true;
 }
 
 DictionaryMetadata decode(const json& object) {
@@ -124,14 +171,18 @@
         // The addition stands last in the chain, so it runs only for a row count already known not
         // to be negative; it returns true on overflow, which rejects the record.
         if (!isSafeSourcePath(file.path) || file.dictionary.empty() || file.version.empty() ||
-            !isSHA256(file.sha256) || file.rawRows < 0 || __builtin_add_overflow(sum, file.rawRows, &sum))
+            !isSHA256(file.sha256) || !hasDistinctImports(file) || file.rawRows < 0 ||
+            __builtin_add_overflow(sum, file.rawRows, &sum))
             return false;
     }
     // The total must match exactly: files of 100 and 250 rows need a rawRows of 350.
     if (sum != rawRows) return false;
+    // Stands outside the loop because a circle of imports can run through several files: "x"
+    // importing "sub/b" is fine until "sub/b" imports "x".
+    if (!importsEnd(sourceFiles)) return false;
     // The order of the list matters: for the dictionary "x" the first entry must be "x.dict.yaml",
     // with no folder before it. front() relies on the emptiness check above.
-    return sourceFiles.front().path == dictionary + ".dict.yaml";
+    return sourceFiles.front().path == tablePath(dictionary);
 }
 
 } // namespace tovi
